The schema upgrade tests have no case where a user's script and a shipped script both fail in one upgrade. Also, the fixture can only say how many scripts t3 holds, not which ones, although its comment claims otherwise. Please cover the mixed failure on both engines, including the next start after the shipped script is mended, and check the t3 record script by script.

The fixture's recorded() runs SELECT count(*) FROM t3 and returns a single number. Its comment says that this count shows exactly which scripts were kept, and that is not true: a count shows how many rows there are and nothing about their names. The query also has no condition on t3_4, the dialect number, so a row written for the other engine would be counted too. As long as a test has one obvious candidate the total is good enough, but it becomes weak once two scripts fail for different reasons in the same run.

That mixed run is worth pinning down, because SchemaUpgrade::Outcome has separate places for the two failures. A shipped failure goes into failedScript and failedStatement and makes ok() false, while a user's failure goes into userScriptFailures and leaves ok() alone. When both happen, the shipped failure must stop the run without losing the user's failure that came before it. I use four scripts: upgrade01.sql succeeds, upgrade05.sql is the user's and fails, upgrade06.sql is shipped and fails, and upgrade10.sql waits behind it. The two failing statements insert 5 and 6 respectively, so a mix-up between the two fields shows in the statement text as well as in the script name.

For the record I add an overload of recorded() that takes a script name and filters on t3_3 and on t3_4 for the current dialect. Suppose t3 holds one row for this dialect. If that row is upgrade01.sql, recorded() gives 1, and if it is wrongly upgrade05.sql, recorded() still gives 1. With the overload, recorded("upgrade01.sql") gives 1 in the first situation and 0 in the second. I keep the version without arguments as it is, because the tests that want a total still need it, and I only correct its comment. Comparing outcome.applied alone would not be enough, since that list is what the upgrade says about itself, whereas t3 is what the next start reads.

The second half of the test mends upgrade06.sql and leaves upgrade05.sql broken. The next run should skip upgrade01.sql, apply upgrade06.sql and then upgrade10.sql, and be ok() again even though upgrade05.sql fails once more. After that, upgrade05.sql must still have 0 rows and upgrade06.sql must have 1. This shows that the user's script neither gets recorded by accident nor holds back the shipped scripts behind it.

The order of the scripts matters here: the user's failure has to come before the shipped one, because anything after a shipped failure is not tried. That is also why upgrade10.sql creates table c, so that hasTable("c") proves directly that the first run stopped. The expectations follow the contract documented in SchemaUpgrade.h, so the program itself should need no change. The script names go into the SQL text unescaped, which is fine for the fixed names that the test passes.

@@ -60,8 +60,14 @@
         return SchemaUpgrade(db()).runFolder(folder, shipped);
     }
     // This counts the rows in t3, where each script applied on this dialect leaves one row. A
-    // failed script adds none, so the count shows exactly which scripts were kept.
+    // failed script adds none, so the count shows how many scripts were kept.
     qint64 recorded() { return catalogue->scalar("SELECT count(*) FROM t3"); }
+    // The rows of one script for the current dialect: 1 when it was kept, 0 when it was not.
+    qint64 recorded(const QString& script) {
+        return catalogue->scalar("SELECT count(*) FROM t3 WHERE t3_3 = '" + script +
+                                 "' AND t3_4 = " +
+                                 QString::number(int(db().get_DBPredefinito())));
+    }
 
     std::unique_ptr<QuorvaneTest::SchemaInspector> catalogue;
     QString folder;
@@ -203,6 +209,37 @@
     EXPECT_EQ(mended.applied, QStringList{"upgrade05.sql"});
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM b"), 1);
     EXPECT_EQ(recorded(), 3);
+}
+
+TEST_P(SchemaUpgradeTest, ShippedFailureAfterAUserScriptFailureKeepsBothInTheOutcome) {
+    // upgrade05.sql is the user's and fails first; the shipped upgrade06.sql then stops the run
+    // before upgrade10.sql.
+    const QStringList shipped = {"upgrade01.sql", "upgrade06.sql", "upgrade10.sql"};
+    writeScript(folder, "upgrade01.sql", "CREATE TABLE a (x INTEGER)\n");
+    writeScript(folder, "upgrade05.sql", "INSERT INTO no_such_table VALUES (5);\n");
+    writeScript(folder, "upgrade06.sql", "INSERT INTO no_such_table VALUES (6);\n");
+    writeScript(folder, "upgrade10.sql", "CREATE TABLE c (x INTEGER)\n");
+
+    const SchemaUpgrade::Outcome first = upgrade(shipped);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.failedScript, "upgrade06.sql");
+    EXPECT_EQ(first.failedStatement, "INSERT INTO no_such_table VALUES (6)");
+    ASSERT_EQ(first.userScriptFailures.size(), 1);
+    EXPECT_EQ(first.userScriptFailures.first().script, "upgrade05.sql");
+    EXPECT_EQ(first.userScriptFailures.first().statement, "INSERT INTO no_such_table VALUES (5)");
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(recorded("upgrade01.sql"), 1);
+    EXPECT_FALSE(catalogue->hasTable("c")) << "a later script ran after a failed shipped one";
+
+    // Only the shipped script is mended: the user's fails again and holds nothing back.
+    writeScript(folder, "upgrade06.sql", "CREATE TABLE b (x INTEGER)\n");
+    const SchemaUpgrade::Outcome mended = upgrade(shipped);
+    EXPECT_TRUE(mended.ok()) << mended.error.toStdString();
+    EXPECT_EQ(mended.skipped, QStringList{"upgrade01.sql"});
+    EXPECT_EQ(mended.applied, (QStringList{"upgrade06.sql", "upgrade10.sql"}));
+    EXPECT_EQ(mended.userScriptFailures.size(), 1);
+    EXPECT_EQ(recorded("upgrade05.sql"), 0);
+    EXPECT_EQ(recorded("upgrade06.sql"), 1);
 }
 
 TEST_P(SchemaUpgradeTest, UserScriptBesideTheShippedOnesCannotLockTheCatalogue) {
